The scoring tests use WINDOWS prose as their sample text, although the search has to recognise DOS, KOI8-R and ISO text as well. The counting cases also leave out 0x80 and 0xFF, the two ends of the upper half, and DOS stores its capital А at 0x80. A fault that hits one of the other pages or an end of the range could pass unnoticed. Please extend the tests so that histogram ranking, letter scores and the preview offset are checked with frequent letters from all four pages, and so that the ends of the byte range are pinned. Existing checks must keep their strength.

The scoring code exists to tell four Cyrillic code pages apart, yet the sample text in its tests comes from one of them. In the `CountTopMatches` test, `prose` is built from the WINDOWS bytes for о е а и т н plus a rare letter, and `capitals` is the same list in WINDOWS capitals. DOS and KOI8-R appear there only as letter sets that score 0 or pick up a filler byte. That checks that WINDOWS text is not mistaken for KOI8-R, but not that KOI8-R text is recognised as KOI8-R.

The second gap is the edge of the byte range. The cases next to the 10000-byte one in the counting table repeat 0xEE, which sits well inside the upper half. A comparison that is off by one at 0x80, or that mishandles 0xFF, gives the right totals for all of them. The edge matters in practice, because DOS places А at 0x80, and А is one of the frequent letters.

Both gaps have the same cause: each sample was written by hand for one page. So I want one small table that holds the frequent letters of each page as bytes, and I want the three functions that read text to run over it. `IsAccepted` takes plain integers and knows nothing of pages, so its cases stay as they are.

The table holds о е а и т н and О Е А И Т Н for each page as literal bytes. I could obtain these from `FrequentLetters`, or convert the WINDOWS sample with `ConvertHighHalf`, and both are declared in the code page header. I decide against both. `MakeLetterSet` gives the first letters of that same frequent-letter list, so a wrong byte there would probably appear in the sample and in the letter set alike, and the score would still be 6. Literal bytes give an independent expectation.

To turn six letters into a text with a known ranking, I need falling counts. The present `prose` and `capitals` already do this by hand, with nine of the first letter, eight of the second and so on. A helper named `Descending` expresses that rule once. Since the old samples follow the same rule, I let them use it too: `prose` still has counts 9 down to 3 over the same seven bytes, and `capitals` still has 9 down to 4 over the same six. Their expected scores therefore stay valid. The helper computes `9 - i` in an unsigned type, so its comment limits it to nine letters; the longest list has seven.

Take the KOI8-R sample as an example. `Descending` turns it into 39 bytes: nine 0xCF, eight 0xC5, seven 0xC1, six 0xC9, five 0xD4 and four 0xCE. That is above the minimum of 10 below which the header leaves the entries unsorted, so the ranking is defined. The histogram test then expects exactly these bytes in this order, with counts 9 to 4. Today no such text goes through the histogram at all.

For the score I check each sample against the small letters of all four pages, not just its own. The KOI8-R sample gives 0 for WINDOWS, 0 for DOS, 6 for KOI8-R and 0 for ISO. The WINDOWS sample gives 6, 1, 0 and 1, because its а is 0xE0 and that byte is р in both DOS and ISO. DOS and ISO also share т at 0xE2, so each of these two samples scores 1 against the other page.

These stray matches are worth writing down as exact numbers. A looser check, such as requiring a lower score for the wrong page, would still pass if a letter set contained one wrong byte. With exact values, many such mistakes change a number in the matrix. I keep the four scores next to the sample they belong to, in `CodePage` order, so that the loop index is also the page.

Capitals need their own checks, because the letter set has 8 letters without the big option and 16 with it. For each page, the capital sample should score 0 against the small letters and 6 once the capitals are added, and the small sample should stay at 6 with the larger set. Each sample has six distinct letters, so the six top entries all have nonzero counts, and no filler with count zero can add a match. The existing `single` case relies on exactly such fillers and still covers them.

For the ends of the range I extend the counting table. Twenty bytes of 0x7F must give 0, and twelve bytes of 0x80 or of 0xFF must give 12. Ten repetitions of 0x7F, 0x80 and 0xFF together must give 20. With 5000 pairs of 0x80 and 0xFF, the cap of 2048 must hold for these bytes as it does for 0xEE.

A correct total does not prove that the right bucket was raised, so I also pin the ranking at the ends. The text has thirty 0x7F, twelve 0xFF and eleven 0x80. The first entry must be 0xFF with 12 and the second 0x80 with 11, while the third must be the unseen 0x81 with 0. The most frequent byte in the input is deliberately the one that must not be counted. I stop at the third entry, because the score depends on the first six only.

The preview offset needs the same treatment. In the new cases a text of 0x7F precedes or follows the readable part. With 150 bytes of 0x7F, then twenty of 0x80 and a hundred of `a`, the answer must be 150; if 0x7F counted as an upper-half byte, the first window would qualify and the answer would be 0. The same case with 0xFF covers the other end. In the third case nineteen bytes of 0x80 are followed by a hundred of 0x7F, and the result must be 0, because nineteen is one short of the minimum and 0x7F must not supply the twentieth.

I also run every page's letters through the preview search, behind 300 ASCII bytes and in front of 100 more. Each sample contributes 39 upper-half bytes, so the window that starts at 300 has enough. The text is 439 bytes long, which puts the last possible window at 339, so the offset is not pulled back and 300 is the right answer for small letters and capitals alike.

A failure inside a loop is hard to place without context, so the page loops print the page number with each failed check, and the score matrix prints both the page of the text and the page of the letter set. The histogram loop prints the letter's position as well. The table stores `std::string_view` members, so I include `<string_view>` directly instead of relying on the scoring header for it. The program itself needs no change, since these expectations follow from the header's contract and the byte layout of the four pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cyrvert {
 namespace {
@@ -28,6 +29,12 @@
       {Repeat("\xEE", 9) + "abc", 9},
       {Repeat("\xEE", 10), 10},
       {Repeat("\xEE", 10000), 2048},
+      // The ends of the upper half: 0x7F is outside, 0x80 and 0xFF are inside.
+      {Repeat("\x7F", 20), 0},
+      {Repeat("\x80", 12), 12},
+      {Repeat("\xFF", 12), 12},
+      {Repeat("\x7F\x80\xFF", 10), 20},
+      {Repeat("\x80\xFF", 5000), 2048},
   };
   for (const Case& c : cases) {
     HighByteHistogram histogram;
@@ -65,16 +72,61 @@
   return histogram;
 }
 
+// A text of at most nine letters: the first occurs nine times, each next one once less.
+std::string Descending(std::string_view letters) {
+  std::string out;
+  for (std::size_t i = 0; i < letters.size(); ++i) out += Repeat(letters.substr(i, 1), 9 - i);
+  return out;
+}
+
+// Frequent letters of one page, written as bytes so that they do not depend on FrequentLetters.
+struct PageSample {
+  int page;
+  std::string_view prose;      // о е а и т н
+  std::string_view capitals;   // О Е А И Т Н
+  int scores[kCodePageCount];  // of prose against each page's small letters, in CodePage order
+};
+
+// The scores of 1 are shared bytes: E0 is а in WINDOWS and р in DOS and ISO, E2 is т in both DOS
+// and ISO.
+constexpr PageSample kPageSamples[] = {
+    {kWindows, "\xEE\xE5\xE0\xE8\xF2\xED", "\xCE\xC5\xC0\xC8\xD2\xCD", {6, 1, 0, 1}},
+    {kDos, "\xAE\xA5\xA0\xA8\xE2\xAD", "\x8E\x85\x80\x88\x92\x8D", {0, 6, 0, 1}},
+    {kKoi8r, "\xCF\xC5\xC1\xC9\xD4\xCE", "\xEF\xE5\xE1\xE9\xF4\xEE", {0, 0, 6, 0}},
+    {kIso, "\xDE\xD5\xD0\xD8\xE2\xDD", "\xBE\xB5\xB0\xB8\xC2\xBD", {0, 1, 0, 6}},
+};
+
+TEST(BuildHighByteHistogram, RanksTheEndsOfTheUpperHalf) {
+  // 0x7F is the most frequent byte of the text, but it must not be counted.
+  const auto histogram = HistogramOf(Repeat("\x7F", 30) + Repeat("\xFF", 12) + Repeat("\x80", 11));
+  EXPECT_EQ(histogram.entries[0].byte_value, 0xFF);
+  EXPECT_EQ(histogram.entries[0].count, 12u);
+  EXPECT_EQ(histogram.entries[1].byte_value, 0x80);
+  EXPECT_EQ(histogram.entries[1].count, 11u);
+  EXPECT_EQ(histogram.entries[2].byte_value, 0x81);  // the first unseen byte
+  EXPECT_EQ(histogram.entries[2].count, 0u);
+}
+
+TEST(BuildHighByteHistogram, RanksTheLettersOfEveryPage) {
+  for (const PageSample& sample : kPageSamples) {
+    for (const std::string_view letters : {sample.prose, sample.capitals}) {
+      const auto histogram = HistogramOf(Descending(letters));
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(histogram.entries[i].byte_value, static_cast<std::uint8_t>(letters[i]))
+            << "page " << sample.page << " letter " << i;
+        EXPECT_EQ(histogram.entries[i].count, 9 - i) << "page " << sample.page << " letter " << i;
+      }
+    }
+  }
+}
+
 // The score is how many of the six most frequent histogram entries belong to the letter set. prose
 // scores 6 against kWindows but 0 against kKoi8r.
 TEST(CountTopMatches, ScoresTheSixTopBytes) {
   // WINDOWS о е а и т н most frequent, then a rare letter.
-  const auto prose =
-      HistogramOf(Repeat("\xEE", 9) + Repeat("\xE5", 8) + Repeat("\xE0", 7) + Repeat("\xE8", 6) +
-                  Repeat("\xF2", 5) + Repeat("\xED", 4) + Repeat("\xFF", 3));
+  const auto prose = HistogramOf(Descending("\xEE\xE5\xE0\xE8\xF2\xED\xFF"));
   // The same in capitals: О Е А И Т Н.
-  const auto capitals = HistogramOf(Repeat("\xCE", 9) + Repeat("\xC5", 8) + Repeat("\xC0", 7) +
-                                    Repeat("\xC8", 6) + Repeat("\xD2", 5) + Repeat("\xCD", 4));
+  const auto capitals = HistogramOf(Descending("\xCE\xC5\xC0\xC8\xD2\xCD"));
   // One distinct byte: positions 1..5 hold the count-0 bytes 80..84, which DOS's А (80) matches.
   const auto single = HistogramOf(Repeat("\xEE", 12));
   struct Case {
@@ -93,6 +145,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountTopMatches(c.histogram, MakeLetterSet(c.page, c.big)), c.score)
         << "page " << c.page << " big " << c.big;
+  }
+}
+
+// Small letters score 6 against their own page and at most 1 against another one. Capitals score
+// only when the letter set has them.
+TEST(CountTopMatches, ScoresTheLettersOfEveryPage) {
+  for (const PageSample& sample : kPageSamples) {
+    const auto prose = HistogramOf(Descending(sample.prose));
+    const auto capitals = HistogramOf(Descending(sample.capitals));
+    for (int page = 0; page < kCodePageCount; ++page) {
+      EXPECT_EQ(CountTopMatches(prose, MakeLetterSet(page, false)), sample.scores[page])
+          << "text " << sample.page << " page " << page;
+    }
+    const LetterSet small_letters = MakeLetterSet(sample.page, false);
+    const LetterSet all_letters = MakeLetterSet(sample.page, true);
+    EXPECT_EQ(CountTopMatches(prose, all_letters), 6) << "page " << sample.page;
+    EXPECT_EQ(CountTopMatches(capitals, small_letters), 0) << "page " << sample.page;
+    EXPECT_EQ(CountTopMatches(capitals, all_letters), 6) << "page " << sample.page;
   }
 }
 
@@ -132,9 +202,22 @@
       {Repeat("a", 150) + Repeat("\xEE", 20) + Repeat("a", 100), 150},
       {Repeat("a", 180) + Repeat("\xEE", 20), 100},
       {Repeat("a", 150) + Repeat("\xEE", 19) + Repeat("a", 100), 0},
+      // 0x80 and 0xFF count towards the 20, 0x7F does not.
+      {Repeat("\x7F", 150) + Repeat("\x80", 20) + Repeat("a", 100), 150},
+      {Repeat("\x7F", 150) + Repeat("\xFF", 20) + Repeat("a", 100), 150},
+      {Repeat("a", 150) + Repeat("\x80", 19) + Repeat("\x7F", 100), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPreviewOffset(c.text), c.offset) << c.text.size();
+  }
+}
+
+TEST(FindPreviewOffset, FindsTheLettersOfEveryPage) {
+  for (const PageSample& sample : kPageSamples) {
+    for (const std::string_view letters : {sample.prose, sample.capitals}) {
+      const std::string text = Repeat("a", 300) + Descending(letters) + Repeat("a", 100);
+      EXPECT_EQ(FindPreviewOffset(text), 300u) << "page " << sample.page;
+    }
   }
 }
 
